The redirector goes through its registered devices in three places, and each spells the pass differently: Serialize loops over a copy, TearDown over a moved-out list, and Flush over the live list. The rule for what a device may do while it is being called therefore depends on the function, and Flush has to forbid adding or removing devices. Please make all three passes read the same way and follow one rule, so that a device may also add or remove devices from its Flush. Call order, TearDown emptying the list first, and output should stay unchanged.

Serialize, Flush and TearDown all do the same job at their core: they call one method on every registered device, in list order, while the mutex is held. Each of them writes that job out by hand. Serialize copies OutputDevices into a local array and loops over the copy. TearDown moves OutputDevices into a local array and loops over that. Flush loops over OutputDevices directly. The loops look almost identical, so the important difference, which array is being walked, is easy to miss and has to be explained by a comment in each function.

The difference matters because the mutex is recursive. A device that is being called can call AddOutputDevice or RemoveOutputDevice on the same thread without blocking, and the list then changes in the middle of the pass. Serialize and TearDown are prepared for this, since their loops run over an array that nobody else can reach. Flush is not, and its comment turns that into a prohibition for device authors. Nothing about flushing requires the prohibition; it only follows from how the loop is written.

Registration from inside a device is an ordinary thing in this program. The capture device passes itself to AddOutputDevice and RemoveOutputDevice, and a log test removes a device and adds it back so that its destructor finds it again. A device that owns a capture, or that detaches itself once it has written its last data, could probably end up making such a call from Flush. It is better if the same rule applies there as during a message.

I want the pass to exist once, in a small function template in the anonymous namespace, ForEachDevice, which takes the array and something to call with each device. The array parameter is taken by value, and that is the central choice. The parameter itself is the snapshot, so a caller cannot forget to make one, and the loop never touches the member. Passing OutputDevices copies the list, while passing MoveTemp(OutputDevices) transfers it and leaves the member empty. The call site then shows which of the two is meant.

I considered simply adding a local copy to Flush. That would lift the restriction, but it would leave three hand-written loops and three comments that must agree with each other. A helper taking a const reference would remove the repeated loop but not the real problem, because each caller would still have to remember the copy. A private member function would need a declaration in the class, and the helper needs nothing from the class except the array, so a file-local template is enough.

Take a list of A, B and C, where B removes itself when it is called. During a message, the present Serialize calls A, B and C, because its copy still has three entries. In the present Flush, the range-based for fixes its end at three entries before it starts. After B has removed itself, the array has two elements, C has presumably moved to index 1, and the loop goes on to index 2, which is no longer an element. With the snapshot, Flush calls A, B and C exactly once each, and the list afterwards holds A and C.

Now let A add a device D from its Flush, starting from the same three devices. At present the addition may reallocate the array's storage, which invalidates the iterators the loop is using. With the snapshot, the pass calls A, B and C, and D is first flushed by the next Flush. This is what Serialize already does with a device added during a message, so there is only one behaviour to remember.

TearDown needs some care, because the order of events there is deliberate. The list must be empty before the first device is shut down, so that a message logged from a device's TearDown does not reach devices that are going away. A by-value parameter is initialised before the function body runs, so MoveTemp(OutputDevices) has emptied the member before the first call. I keep that reason in a comment at the call, since it explains why TearDown moves where the other two copy.

One obligation remains and now covers Flush as well: a device removed during a pass is still called if its turn has not come, so it must exist until the pass is done. That sentence belongs with ForEachDevice instead of with Serialize, and the comment at the top of the file should mention the snapshot too. The price is one copy of a pointer array per Flush, which is small next to flushing stderr and the devices. The locks stay where they are, so the copy is also made under the mutex.

A test should register three devices, let the middle one remove itself from Flush, and expect one Flush call on each, followed by a second Flush that reaches only the other two. A second case should add a device from Flush and expect it to be called from the next Flush onwards. For TearDown, a device that logs while being shut down should find that none of the listed devices receives the message.

@@ -2,7 +2,9 @@
  * Distributes each log message to standard error and to the registered devices. One recursive
  * mutex guards the device list and the mute count; it stays locked while devices are called, so a
  * device may call back into the redirector on the same thread, while other threads wait. Devices
- * are held by plain pointer and must be removed before they are destroyed.
+ * are held by plain pointer and must be removed before they are destroyed. Every pass over the
+ * devices works on a snapshot of the list (see ForEachDevice), so a device may add or remove
+ * devices while it is being called.
  */
 #include "Misc/OutputDeviceRedirector.h"
 
@@ -16,6 +18,22 @@
 	{
 		const FString Line = FOutputDevice::FormatLogLine(Verbosity, Category, V);
 		std::fprintf(stderr, "%s\n", *Line);
+	}
+
+	// Calls Function with each device, in list order. Devices is taken by value on purpose: the
+	// parameter is the snapshot that the loop walks. Passing OutputDevices copies the list; passing
+	// MoveTemp(OutputDevices) also leaves the member empty before the first call.
+	//
+	// Either way a device may add or remove devices while being called. A device removed during the
+	// pass is still called if its turn has not come, so it must exist until the pass is done. A
+	// device added during the pass is not called in it.
+	template <typename FunctionType>
+	void ForEachDevice(const TArray<FOutputDevice*> Devices, FunctionType Function)
+	{
+		for (FOutputDevice* Device : Devices)
+		{
+			Function(Device);
+		}
 	}
 } // namespace
 
@@ -83,36 +101,32 @@
 	{
 		WriteToStandardError(V, Verbosity, Category);
 	}
-	// A copy, so a device may remove itself (or another) while being called.
-	const TArray<FOutputDevice*> Devices = OutputDevices;
-	// A device removed during this loop is still called if its turn has not come, so it must exist
-	// until the message is done.
-	for (FOutputDevice* Device : Devices)
-	{
-		Device->Serialize(V, Verbosity, Category);
-	}
+	ForEachDevice(OutputDevices,
+		[&](FOutputDevice* Device)
+		{
+			Device->Serialize(V, Verbosity, Category);
+		});
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	std::fflush(stderr);
-	// Walks the list itself, not a copy as Serialize does, so a device must not add or remove
-	// devices from its Flush.
-	for (FOutputDevice* Device : OutputDevices)
-	{
-		Device->Flush();
-	}
+	ForEachDevice(OutputDevices,
+		[](FOutputDevice* Device)
+		{
+			Device->Flush();
+		});
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// The list is emptied first, so a message logged during a device's TearDown is no longer sent
-	// to the devices being shut down.
-	const TArray<FOutputDevice*> Devices = MoveTemp(OutputDevices);
-	for (FOutputDevice* Device : Devices)
-	{
-		Device->TearDown();
-	}
+	// Moved, not copied: the list is empty before the first call, so a message logged during a
+	// device's TearDown is no longer sent to the devices being shut down.
+	ForEachDevice(MoveTemp(OutputDevices),
+		[](FOutputDevice* Device)
+		{
+			Device->TearDown();
+		});
 }
